An entry name, extra field, entry comment or archive comment longer than 65535 bytes does not fit the 16-bit length that a ZIP record stores for it. Today the length silently wraps while all the bytes are still written, so readers lose their place and the archive is broken with no error. Such input should fail with a clear exception that states the part and its length, and a refused entry should leave its records unchanged. The name length in the local and central headers should also always match the name written there. Archives within the limits must keep their present bytes.

A ZIP record stores the length of each variable part in a 16-bit field and puts the bytes of that part behind the fixed fields. A reader has nothing else to go by, so the length and the bytes must agree. The present code lets them disagree as soon as a part is longer than 65535 bytes, because the length loses its high bits while the text is appended whole.

The name is the clearest case. `InitEntryRecords` stores `static_cast<uint16_t>(name.size())`, and its own comment admits that a longer name wraps. `FillEntryRecords` repeats that cast for the name and applies it to the extra field too. The headers then write the wrapped value and append the complete name, so the damage is already fixed when the bytes are produced.

Take a name of 65546 bytes. Under the present lines `NameLength` becomes 65546 minus 65536, which is 10. The local header says that the name has 10 bytes, but 65546 bytes follow. A reader takes the first 10 as the name and looks for the extra field or the compressed data inside the rest of the name. Under the new lines `InitEntryRecords` throws `std::runtime_error` with the text "ZIP entry name of 65546 bytes is longer than 65535 bytes".

The two comments have the same weakness by a different route. `FileHeaderBytes` passes `header.Comment.size()` to `Put16`, and `EndRecordsBytes` does the same with `comment.size()`. `Put16` writes two bytes, so an archive comment of 65536 bytes gets the length 0 and is still appended in full. A reader then finds an end record with no comment and 65536 bytes of unexplained data after it.

The extra field needs more care, because its length is a sum. Both header functions put a ZIP64 block in front of the record's own extra when a value overflows. In the local header that block takes 20 bytes: two for the id, two for the data length and 16 for the two sizes. An own extra of 65520 bytes fits by itself, but together with the block it makes 65540 bytes, and the present code writes that as 4. Checking `local.Extra` alone would miss this, so the check has to see the joined field.

I considered cutting an overlong part down to 65535 bytes. For a name this could turn two different entries into one name, and it could split a multi-byte character. For an extra field it would cut through a structured block. In each case the caller would get an archive that differs from what was asked for and would not learn of it. Refusing the input is the honest result, since the format has no wider field for these lengths.

The check goes into one small helper, `FieldLength`, which takes the length and the name of the part and returns the value for the 16-bit field. It throws when the length is above `Limit16`, so exactly 65535 bytes still pass. I use `std::runtime_error` because the file already throws that type when deflate fails, so a caller that handles the one also handles the other.

In `InitEntryRecords` I want the check before the first assignment. If it stayed where the cast is now, the local record would already be reset and renamed when the exception leaves the function. With the check first, a refused name leaves both records as they were. `FillEntryRecords` gets the same treatment: both lengths are computed before the signature is set. This works because `ZipEntryName` replaces characters one for one, as the header that declares it also promises, so the length measured beforehand is also the length of the plain name.

The checks in those two functions are not enough by themselves. The records are plain structs, so a name can be assigned after `InitEntryRecords` has run, and at present `PutEntryFields` writes `fields.NameLength` whatever the name has become. If a record is set up with "a.txt" and its `Name` then becomes "b.jpeg", the header states 5 bytes and 6 follow. I therefore let `PutEntryFields` take the name length as an argument, as it already does for the extra length, and both header functions measure the string that they append. For the same record the new lines write 6.

For the extra field, both header functions build the ZIP64 block by hand today, and `FileHeaderBytes` reuses one string first for the values, then for the block and finally for the whole field. That makes it easy to measure the wrong stage. I move the joining into `ExtraFieldBytes`, which puts the id and data length before the ZIP64 values, if there are any, and then appends the record's own extra. Each header function measures the result once and appends that same string.

The bytes of records that fit should not move. The local block still carries the uncompressed size before the compressed size. The central block still carries just the overflowing values in the order uncompressed size, compressed size, offset. The `zip64` flag in `LocalHeaderBytes` still depends on whether the ZIP64 values are present and not on the record's own extra, so an ordinary extra does not turn the 32-bit sizes into `Limit32`.

Some refusals come later than others. An own extra of 65520 bytes passes `FillEntryRecords` and fails in `LocalHeaderBytes` only if the entry needs the ZIP64 block. The central block also depends on the offset, so an extra close to the limit can fit locally and fail in `FileHeaderBytes`. I accept that, because reserving room for the largest block would refuse extras that produce a correct archive today. An overlong archive comment likewise fails when the end record is built, although `EndRecordsBytes` returns nothing in that case.

The callers deserve a look too. `TZipArchiveWriter` calls `InitEntryRecords` before it writes the local header, so an overlong name probably stops it before any byte of that entry goes out. `TZipFile` passes `files_.back()` and `headers_.back()`, so the new elements exist before the check runs. If someone catches the exception and goes on with the same archive, a blank entry probably remains in it, and that still has to be checked there.

A test should pin both sides of the limit: a name of 65535 bytes gives the length bytes 0xFF 0xFF and the full name, and one of 65536 bytes throws and leaves both records unchanged. It should repeat this for the entry comment and the archive comment. For the extra field it should use 65515 and 65516 bytes with an uncompressed size of 4 GiB, since with the 20-byte local block those give 65535 and 65536. One more case should change `Name` after `InitEntryRecords` and expect the new length in both headers.

@@ -36,6 +36,32 @@
   Put32(out, value >> 32);
 }
 
+// Returns the length of a name, extra field or comment as the value of its 16-bit length field.
+// Put16 would keep only the low bits of a longer length while the text is written whole, and
+// readers would then look for the next part in the middle of this one. So a length that does not
+// fit is refused; part names the text in the message.
+uint16_t FieldLength(size_t length, const char* part) {
+  if (length > Limit16) {
+    throw std::runtime_error("ZIP " + std::string(part) + " of " + std::to_string(length) +
+                             " bytes is longer than " + std::to_string(Limit16) + " bytes");
+  }
+  return static_cast<uint16_t>(length);
+}
+
+// The whole extra field of a header: a ZIP64 block around zip64Values, unless that is empty, and
+// then the record's own extra. One 16-bit length covers both parts, so callers must measure the
+// result and not the record's extra alone.
+std::string ExtraFieldBytes(const std::string& zip64Values, const std::string& ownExtra) {
+  std::string extra;
+  if (!zip64Values.empty()) {
+    Put16(extra, Zip64ExtraId);
+    Put16(extra, zip64Values.size());
+    extra += zip64Values;
+  }
+  extra += ownExtra;
+  return extra;
+}
+
 // The local and central headers both use this test, so their version-needed fields agree when they
 // are given the same offset.
 bool EntryUsesZip64(const TZipEntryFields& fields, uint64_t offset) {
@@ -45,10 +71,13 @@
 
 // The 26 bytes from version needed to extra field length.
 void PutEntryFields(std::string& out, const TZipEntryFields& fields, uint16_t versionNeeded,
-                    uint64_t compressedSize, uint64_t uncompressedSize, size_t extraLength) {
+                    uint64_t compressedSize, uint64_t uncompressedSize, uint16_t nameLength,
+                    uint16_t extraLength) {
   // Both sizes come in as arguments because callers may write Limit32 in place of the real size.
-  // Put32 keeps only the low 32 bits, so a caller passing a larger size must clamp it first. The
-  // extra length also comes from the caller, not from fields.ExtraLength.
+  // Put32 keeps only the low 32 bits, so a caller passing a larger size must clamp it first.
+  // The name and extra lengths also come from the caller, who gets them from FieldLength for the
+  // very bytes it appends. fields.NameLength and fields.ExtraLength are not used, as they can be
+  // out of step with those bytes.
   Put16(out, versionNeeded);
   Put16(out, fields.Flags);
   Put16(out, fields.Method);
@@ -56,7 +85,7 @@
   Put32(out, fields.Crc32);
   Put32(out, compressedSize);
   Put32(out, uncompressedSize);
-  Put16(out, fields.NameLength);
+  Put16(out, nameLength);
   Put16(out, extraLength);
 }
 
@@ -97,13 +126,14 @@
 
 void InitEntryRecords(TLocalFile& local, TFileHeader& header, const std::string& name,
                       uint32_t externalAttributes, uint32_t modifiedTime) {
+  // Checked before either record is touched, so a name that is too long leaves both as they were.
+  const uint16_t nameLength = FieldLength(name.size(), "entry name");
   // Both records start from defaults. The name is stored as given and is only made plain by
   // FillEntryRecords.
   local = TLocalFile{};
   local.Fields.ModifiedTime = modifiedTime;
   local.Name = name;
-  // A name longer than 65535 bytes wraps in this 16-bit length.
-  local.Fields.NameLength = static_cast<uint16_t>(name.size());
+  local.Fields.NameLength = nameLength;
   header = TFileHeader{};
   // The central copy takes the fields, name and extra before any content exists. FillEntryRecords
   // copies them again later.
@@ -117,6 +147,11 @@
 // survives from InitEntryRecords.
 void FillEntryRecords(TLocalFile& local, TFileHeader& header, uint32_t modifiedTime, uint32_t crc,
                       uint64_t compressedSize, uint64_t uncompressedSize) {
+  // Checked before either record is touched, as in InitEntryRecords. ZipEntryName keeps the length,
+  // so the name can be measured before it is made plain. The extra is measured without a ZIP64
+  // block here; the header functions check the two together.
+  const uint16_t nameLength = FieldLength(local.Name.size(), "entry name");
+  const uint16_t extraLength = FieldLength(local.Extra.size(), "extra field");
   local.Signature = ZipLocalFileSignature;
   TZipEntryFields& f = local.Fields;
   f.VersionNeeded = ZipVersionDeflate;
@@ -129,8 +164,8 @@
   // The plain name is stored back in the local record, so the name length and the central name
   // below both match it.
   local.Name = ZipEntryName(local.Name);
-  f.NameLength = static_cast<uint16_t>(local.Name.size());
-  f.ExtraLength = static_cast<uint16_t>(local.Extra.size());
+  f.NameLength = nameLength;
+  f.ExtraLength = extraLength;
 
   header.Signature = ZipFileHeaderSignature;
   header.VersionMadeBy = ZipVersionDeflate;
@@ -159,18 +194,18 @@
 
 std::string LocalHeaderBytes(const TLocalFile& local, uint64_t offset) {
   const TZipEntryFields& f = local.Fields;
-  std::string extra;
+  std::string zip64Values;
   // Uncompressed size comes first, then compressed size, each in 8 bytes, giving a data length of
   // 16.
   if (LocalHeaderNeedsZip64(f.UncompressedSize)) {
-    Put16(extra, Zip64ExtraId);
-    Put16(extra, 16);
-    Put64(extra, f.UncompressedSize);
-    Put64(extra, f.CompressedSize);
-  }
-  const bool zip64 = !extra.empty();
-  // The record's own extra is appended after any ZIP64 block.
-  extra += local.Extra;
+    Put64(zip64Values, f.UncompressedSize);
+    Put64(zip64Values, f.CompressedSize);
+  }
+  // The record's own extra does not count here: it never moves the sizes out of their fields.
+  const bool zip64 = !zip64Values.empty();
+  const std::string extra = ExtraFieldBytes(zip64Values, local.Extra);
+  const uint16_t nameLength = FieldLength(local.Name.size(), "entry name");
+  const uint16_t extraLength = FieldLength(extra.size(), "extra field");
   std::string out;
   // 30 = the 4-byte signature plus the 26 bytes of PutEntryFields.
   out.reserve(30 + local.Name.size() + extra.size());
@@ -179,7 +214,7 @@
   // the ZIP64 version even when its local header has no ZIP64 block.
   PutEntryFields(out, f, EntryUsesZip64(f, offset) ? Zip64Version : f.VersionNeeded,
                  zip64 ? Limit32 : f.CompressedSize, zip64 ? Limit32 : f.UncompressedSize,
-                 extra.size());
+                 nameLength, extraLength);
   out += local.Name;
   out += extra;
   return out;
@@ -188,19 +223,18 @@
 std::string FileHeaderBytes(const TFileHeader& header) {
   const TZipEntryFields& f = header.Fields;
   const uint64_t offset = header.LocalHeaderOffset;
-  std::string extra;
+  std::string zip64Values;
   // Only overflowing values go into the block, in the fixed order uncompressed, compressed,
   // offset. If only the offset overflows, the block is 4 header bytes plus 8, which is 12.
-  if (f.UncompressedSize >= Limit32) Put64(extra, f.UncompressedSize);
-  if (f.CompressedSize >= Limit32) Put64(extra, f.CompressedSize);
-  if (offset >= Limit32) Put64(extra, offset);
-  if (!extra.empty()) {
-    std::string block;
-    Put16(block, Zip64ExtraId);
-    Put16(block, extra.size());
-    extra = block + extra;
-  }
-  extra += header.Extra;
+  if (f.UncompressedSize >= Limit32) Put64(zip64Values, f.UncompressedSize);
+  if (f.CompressedSize >= Limit32) Put64(zip64Values, f.CompressedSize);
+  if (offset >= Limit32) Put64(zip64Values, offset);
+  const std::string extra = ExtraFieldBytes(zip64Values, header.Extra);
+  // The block can be longer than the local header's, so the extra field is checked here again.
+  const uint16_t nameLength = FieldLength(header.Name.size(), "entry name");
+  const uint16_t extraLength = FieldLength(extra.size(), "extra field");
+  // The comment length is taken from Comment itself, not from the CommentLength field.
+  const uint16_t commentLength = FieldLength(header.Comment.size(), "entry comment");
   const bool zip64 = EntryUsesZip64(f, offset);
 
   std::string out;
@@ -210,9 +244,8 @@
   Put16(out, zip64 ? Zip64Version : header.VersionMadeBy);
   PutEntryFields(out, f, zip64 ? Zip64Version : f.VersionNeeded,
                  std::min(f.CompressedSize, Limit32), std::min(f.UncompressedSize, Limit32),
-                 extra.size());
-  // The comment length is taken from Comment itself, not from the CommentLength field.
-  Put16(out, header.Comment.size());
+                 nameLength, extraLength);
+  Put16(out, commentLength);
   Put16(out, header.DiskNumberStart);
   Put16(out, header.InternalAttributes);
   Put32(out, header.ExternalAttributes);
@@ -258,7 +291,8 @@
   // A start at or past 4 GiB is written as Limit32, and readers take the real start from the ZIP64
   // record above.
   Put32(out, std::min(directoryStart, Limit32));
-  Put16(out, comment.size());
+  // ZIP64 has no wider field for the comment length, so a longer comment is refused here too.
+  Put16(out, FieldLength(comment.size(), "archive comment"));
   out += comment;
   return out;
 }
